The test that draws many frames of streamed quads while the ring wraps recomputes the uniform blocks of each quad every time it draws the frames under another setting, although the content is the same each time. That is repeated matrix work and allocation in the test's innermost loop. Prepare the content once per test, with the pictures drawn staying exactly the same.

The innermost loop of `drawFrames` does two jobs for each quad: it works out what the quad looks like, and it records the draw. The first job costs a `PixelMatrix`, a `glm::translate`, a `glm::scale`, two matrix products and two `Block` objects, each of which holds its bytes in a vector and so allocates. None of that depends on `merge` or `ring`. It depends only on `frame`, `part` and `i`, so each further call of the lambda repeats the same arithmetic to reach the same bytes. `frameNumber` does keep counting across calls, but it goes only to `BeginFrame` and never into a block.

The amount is easy to work out. A pass holds `30 + 60 * part + (frame % 4) * 10` quads, so frame 0 has passes of 30, 90 and 150. Over the 12 frames that makes 3780 quads, or 7560 blocks, for each call of `drawFrames`. With the blocks built ahead of the lambda, those 3780 quads are computed once per test, and a call only walks through them and records.

I considered keeping the computation in the loop and reusing two `Block` objects, overwriting them for each quad. That would save the allocations but still repeat the matrix products in every call, and it would rely on `M` and `F` leaving no trace of the previous quad. Hoisting only the `PixelMatrix` and the scale would save less still. Holding the finished blocks in `content`, one vector per pass, removes all of the repetition. It also makes plain that every setting is given the same input, which is what a comparison of the pictures depends on. The price is memory for a few thousand small blocks while the test runs, which is acceptable here.

The passes have to be looked up in the order they were built. `content` is filled frame by frame and part by part, so the pass at `frame * kParts + part` is the right one, and both loops take their bound from `kParts` so that they cannot drift apart. For frame 1 and part 2, the present loop draws 160 quads, the first at x = 11, y = 3 with `t` = 7/64. In the new form `content[5]` holds 160 quads, and its first has the same position and the same `t`. I keep the expressions and the order of the matrix products as they are, so the floats come out bit for bit equal.

Recording itself does not change: each quad still makes its own `SetUniforms`, `SetPipeline` and `DrawMeshRange` calls, so the back end streams as many bytes as before and the ring should come under the same pressure. `SetUniforms` uploads the bytes it is given, and `content` outlives every pass in any case. No new check is needed, because the picture comparisons the test exists for already pin down the result.

@@ -109,6 +109,27 @@
     BufferObject* quad = MakeVertices({0, 0, 1, 0, 1, 1, 0, 1});
     BufferObject* indices = MakeIndices16({0, 1, 3, 3, 1, 2});
     constexpr int kFrames = 12;
+    constexpr int kParts = 3;
+    // The uniform blocks of every quad, pass by pass: built once, as each drawFrames draws the same.
+    struct Quad {
+        Block vertex, pixel;
+    };
+    std::vector<std::vector<Quad>> content;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int part = 0; part < kParts; ++part) {
+            std::vector<Quad>& quads = content.emplace_back();
+            const int count = 30 + 60 * part + (frame % 4) * 10;
+            for (int i = 0; i < count; ++i) {
+                const float x = float((i * 7 + frame * 5 + part * 3) % 34);
+                const float y = float((i * 11 + frame * 3) % 34);
+                const float t = float((i + frame * 13 + part * 29) % 64) / 64.0f;
+                quads.push_back({Block(64).M(0, PixelMatrix(40, 40) *
+                                                    glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0)) *
+                                                    glm::scale(glm::mat4(1.0f), glm::vec3(6, 5, 1))),
+                                 Block(32).F(0, {t, 1 - t, float(frame) / kFrames, 0.6f, 1})});
+            }
+        }
+    }
     int32_t frameNumber = 0;
     auto drawFrames = [&](bool merge, bool ring) {
         backend->SetMergeDraws(merge);
@@ -117,19 +138,11 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             backend->BeginFrame(frameNumber++);
             // Three passes a frame, of different sizes, the last one larger than the ring at first.
-            for (int part = 0; part < 3; ++part) {
+            for (int part = 0; part < kParts; ++part) {
                 targets.push_back(MakeTarget(40, 40, FramebufferDesc{}, RGBA{0, 0, 255, 255}));
                 RenderPass& pass = *targets.back().pass;
-                const int quads = 30 + 60 * part + (frame % 4) * 10;
-                for (int i = 0; i < quads; ++i) {
-                    const float x = float((i * 7 + frame * 5 + part * 3) % 34);
-                    const float y = float((i * 11 + frame * 3) % 34);
-                    const Block vertex = Block(64).M(0, PixelMatrix(40, 40) *
-                                                            glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0)) *
-                                                            glm::scale(glm::mat4(1.0f), glm::vec3(6, 5, 1)));
-                    const float t = float((i + frame * 13 + part * 29) % 64) / 64.0f;
-                    const Block pixel = Block(32).F(0, {t, 1 - t, float(frame) / kFrames, 0.6f, 1});
-                    pass.SetUniforms(vertex.Data(), vertex.Size(), pixel.Data(), pixel.Size());
+                for (const Quad& each : content[size_t(frame * kParts + part)]) {
+                    pass.SetUniforms(each.vertex.Data(), each.vertex.Size(), each.pixel.Data(), each.pixel.Size());
                     pass.SetPipeline(pipelines.GetPipeline(PipelineIndex::SolidFill), PremultipliedAlphaState);
                     pass.DrawMeshRange(quad, 0, indices, 0, false, PrimitiveKind::Triangles, 0, 0, 6);
                 }
